A synchronous call with a timeout does not keep to its limit while it waits for the answer. The remaining time is rounded up to whole milliseconds, so the call can end almost a millisecond late, and it can succeed with an answer that arrives after the limit. For limits of one or two milliseconds that is a large share. The wait for a link to open is already exact to the microsecond. Both phases should observe the caller's deadline equally exactly. A deadline that has already passed should still get one look at what is ready, and calls without a limit should stay unlimited.

A synchronous call has two phases that can block: waiting for the link to open, and waiting for the answer. Both receive the same `deadlineUs`, a moment in microseconds, but they treat it differently. `AwaitStep` waits through `WaitPrecisely`, which uses `ppoll` with a `timespec`, while `AwaitBytes` waits through `Wait`, which uses `poll` with `LeftMs(deadlineUs)`.

`LeftMs` rounds up to whole milliseconds. That is sensible for `poll`, because rounding down would produce a zero timeout and a busy loop shortly before the deadline. The price is that the wait can run past the deadline by up to 999 microseconds. The comment on `WaitPrecisely` says it is meant for places where a millisecond is long, and for a caller who passes a limit of 1 or 2 ms, the answer is such a place too.

Suppose the deadline is 1,700 µs away when `AwaitBytes` is entered. `LeftMs` returns 2, so `poll` sleeps for 2 ms and `-ETIMEDOUT` comes 300 µs after the deadline. With the exact wait, `ppoll` receives 0 seconds and 1,700,000 nanoseconds, so the timeout falls on the deadline, apart from timer slack and scheduling, which no user-space code removes.

The second example is worse. A one-way request arrives when 50 µs are left. `KeepFrames` returns `NOT_YET`, and the loop in `AwaitAnswer` goes round again. `LeftMs` is now 1, so the next `poll` may last 950 µs past the deadline. If the answer arrives 400 µs after the deadline, `poll` reports it and the call returns 0. With the exact wait, `ppoll` gets 50 µs and the call ends with `-ETIMEDOUT`.

That last difference is one a caller can notice. `CallSync` is what the public synchronous call hands its `timeoutMs` to, and its result goes straight back to the program. An answer that only made it because of the rounding now counts as late. I consider that correct, since the limit belongs to the caller. It also makes the result depend less on which other frames happen to wake the wait.

The smallest change would be to call `WaitPrecisely` from `AwaitBytes`. That does not work as it stands, because the two functions disagree on how to say that there is no limit. `Wait` accepts `NO_DEADLINE`, which is -1, while `WaitPrecisely` accepts `INT64_MAX`. Passing -1 to `WaitPrecisely` would give a negative remainder, which is clamped to 0, so a call without a limit would time out at once.

So I settle on one representation inside this file. `EndOf` turns `NO_DEADLINE` into `NEVER`, which is `INT64_MAX`, and everything that compares or waits works on that. The value suits comparisons, because it is later than any real moment. It is also what `WaitPrecisely` already understands as unlimited. The member functions keep taking `deadlineUs` in its present form, so their declarations are unaffected.

With that, one wait function is enough. `WaitUntil` passes a null timeout to `ppoll` for `NEVER`, and otherwise the remaining time clamped at 0. `Verdict` still translates the result, so a signal continues to count as 0 and an expired wait as `-ETIMEDOUT`. Changing `LeftMs` itself would be the wrong place to fix this: it produces what `poll` can take, and other code probably relies on it.

`AwaitStep` becomes simpler as a result. Its `isEnd` currently needs a separate test for `NO_DEADLINE`, because -1 would compare as earlier than any look. With `EndOf` it is a plain comparison, and the wait runs until the smaller of the two moments. If neither the deadline nor the next look exists, `isEnd` is true where it used to be false. That has no effect, because an unlimited `ppoll` cannot return `-ETIMEDOUT`, and any other error is returned in either case.

The second duplication is the rule about the last look. `AwaitOpen` and `AwaitAnswer` each compute `last` before their step and turn it into `-ETIMEDOUT` afterwards. Both do so with `LeftMs(deadlineUs) == 0`, another use of the rounded value, although here only the zero matters. If I replaced the wait alone, the two loops would still each carry their own copy of this rule, and it is easy to break by testing the clock after the step.

I therefore move the rule into `StepUntil`, which repeats a step as long as it returns `NOT_YET`. `IsPast` is evaluated before the step, exactly when `LeftMs` would have been 0: with a limit, and with no time left. A limit of 0 ms thus still gets one step with a zero timeout. If something is ready then, it is handled. If that was not what the caller waits for, the result is `-ETIMEDOUT`. `NOT_YET` gains a slightly wider meaning, so its comment has to say so.

The two steps keep their own logic. For the opening, a step that returns 0 while `state` is still `OPENING` means `NOT_YET`. I keep the check of `state` before `AwaitStep` too, because the present loop does not run at all when the link is no longer opening. `SettleTimers` is still called only when no error is returned. For the answer, the first `KeepFrames` stays outside the repetition, so that frames already read are examined before any wait, however little time is left.

A `poll` in whole milliseconds can look cheaper, but both variants are one system call, and `WaitPrecisely` already shows that the file can use `ppoll`. The extra cost is one conversion to a `timespec`. There is no risk of spinning close to the deadline either: a remainder of 1 µs is passed on as 1,000 ns and not as zero. After that wait, either the timeout is reported or the next round finds the deadline past and is the last.

A test should pin down the late answer: let the remote send a one-way request shortly before the limit and its answer a few hundred microseconds after it, and expect `-ETIMEDOUT`. Because scheduling can blur that, generous repetition or a median of the elapsed time is safer than one strict bound. Cases with a fixed outcome are an answer that is already waiting with a limit of 0, which must succeed, and a call with a negative limit, which must wait for an answer that takes its time. The same unlimited case belongs on a link that is still opening.

@@ -16,7 +16,7 @@
 namespace {
 
 constexpr char LOG_TAG[] = "LinkSync";
-// KeepFrames: the answer is not among them.
+// Of a step: what is waited for has not come yet. KeepFrames: the answer is not among them.
 constexpr int NOT_YET = 1;
 
 // Of a wait: 0 when something is ready or a signal has come, -ETIMEDOUT, or a negated errno.
@@ -27,17 +27,40 @@
     return ready == 0 ? -ETIMEDOUT : 0;
 }
 
+// The moment that is later than all others: no limit.
+constexpr int64_t NEVER = INT64_MAX;
+
+// A deadline as a moment that can be compared with others.
+int64_t EndOf(int64_t deadlineUs) { return deadlineUs == NO_DEADLINE ? NEVER : deadlineUs; }
+
+bool IsPast(int64_t endUs) { return endUs != NEVER && endUs <= Now(); }
+
+// Waits until `endUs` at the latest, to the microsecond: whole milliseconds would overrun a short limit by a good part
+// of itself. When `endUs` has passed it only looks at what is ready.
 template <std::size_t Count>
-int Wait(std::array<pollfd, Count> &fds, int64_t deadlineUs) {
-    return Verdict(poll(fds.data(), fds.size(), LeftMs(deadlineUs)));
-}
-
-// The same where a millisecond is long. INT64_MAX: no limit.
-template <std::size_t Count>
-int WaitPrecisely(std::array<pollfd, Count> &fds, int64_t deadlineUs) {
-    const int64_t left = std::max<int64_t>(deadlineUs - Now(), 0);
-    const timespec limit = ToTimespec(left);
-    return Verdict(ppoll(fds.data(), fds.size(), deadlineUs == INT64_MAX ? nullptr : &limit, nullptr));
+int WaitUntil(std::array<pollfd, Count> &fds, int64_t endUs) {
+    if (endUs == NEVER) {
+        return Verdict(ppoll(fds.data(), fds.size(), nullptr, nullptr));
+    }
+    const timespec left = ToTimespec(std::max<int64_t>(endUs - Now(), 0));
+    return Verdict(ppoll(fds.data(), fds.size(), &left, nullptr));
+}
+
+// Repeats `step` as long as it returns NOT_YET, and returns its first other result, or -ETIMEDOUT.
+template <typename Function>
+int StepUntil(int64_t endUs, Function step) {
+    for (;;) {
+        // Taken before the step, so an end that has already passed still gets one step before -ETIMEDOUT: there may be
+        // something ready whenever it looks.
+        const bool isLast = IsPast(endUs);
+        const int ret = step();
+        if (ret != NOT_YET) {
+            return ret;
+        }
+        if (isLast) {
+            return -ETIMEDOUT;
+        }
+    }
 }
 
 } // namespace
@@ -110,17 +133,12 @@
 }
 
 int TarvoLink::AwaitOpen(int64_t deadlineUs) {
-    while (state == State::OPENING) {
-        // `last` is taken before the step, so a deadline that has already passed still gets one
-        // step before -ETIMEDOUT.
-        const bool last = LeftMs(deadlineUs) == 0;
-        const int ret = AwaitStep(deadlineUs);
-        if (ret != 0) {
-            return ret;
-        }
-        if (last && state == State::OPENING) {
-            return -ETIMEDOUT;
-        }
+    const int ret = StepUntil(EndOf(deadlineUs), [&] {
+        const int result = state == State::OPENING ? AwaitStep(deadlineUs) : 0;
+        return result == 0 && state == State::OPENING ? NOT_YET : result;
+    });
+    if (ret != 0) {
+        return ret;
     }
     loop.SettleTimers();
     return 0;
@@ -135,8 +153,8 @@
     // isEnd: the caller's deadline comes no later than the opening's next look. Example: look at
     // now+500µs and deadline at now+300µs: it waits until the deadline, and the timeout is
     // returned.
-    const bool isEnd = deadlineUs != NO_DEADLINE && deadlineUs <= look;
-    const int ret = WaitPrecisely(fds, isEnd ? deadlineUs : look);
+    const bool isEnd = EndOf(deadlineUs) <= look;
+    const int ret = WaitUntil(fds, std::min(EndOf(deadlineUs), look));
     // A timeout that only marks the next look is no failure: it goes on to LookIfDue().
     if (ret != 0 && (ret != -ETIMEDOUT || isEnd)) {
         return ret;
@@ -156,21 +174,16 @@
 
 int TarvoLink::AwaitAnswer(int64_t number, int64_t deadlineUs, char *answer, uint32_t &size) {
     // What an earlier round has left comes first.
-    int ret = KeepFrames(number, answer, size);
-    while (ret == NOT_YET) {
-        // There may be something to read whenever it looks.
-        const bool last = LeftMs(deadlineUs) == 0;
+    const int ret = KeepFrames(number, answer, size);
+    if (ret != NOT_YET) {
+        return ret;
+    }
+    return StepUntil(EndOf(deadlineUs), [&] {
         // 0 also after a signal or when nothing was read; KeepFrames then finds nothing and the
-        // loop goes on.
-        ret = AwaitBytes(deadlineUs);
-        if (ret == 0) {
-            ret = KeepFrames(number, answer, size);
-        }
-        if (ret == NOT_YET && last) {
-            ret = -ETIMEDOUT;
-        }
-    }
-    return ret;
+        // next step follows.
+        const int result = AwaitBytes(deadlineUs);
+        return result == 0 ? KeepFrames(number, answer, size) : result;
+    });
 }
 
 int TarvoLink::AwaitBytes(int64_t deadlineUs) {
@@ -185,7 +198,7 @@
     } else if (heard || lost) {
         fds[1].fd = -1;
     }
-    const int ret = Wait(fds, deadlineUs);
+    const int ret = WaitUntil(fds, EndOf(deadlineUs));
     if (ret != 0) {
         return ret;
     }
